The computer keyboard check on the lower tabs covers one key, K, sent to the keyboard tab in its starting octave. Nothing here notices if Z and X stop moving the octave, or if letter keys fall silent while the envelope or LFO tab is in front. Please cover both, checking the notes that reach the processor, because players rely on these keys without looking at the keyboard tab.

The existing check sends `juce::KeyPress ('K', {}, 'k')` straight to the keyboard tab and expects note 60 on channel 1 in `processor.keyboardState`. That fixes one semitone in one octave along one delivery path. `KeyboardTabComponent` also documents Z and X as moving the base octave down and up, and the editor's `keyPressed` is documented to play the tab's notes from whichever tab is in front. The check at hand exercises neither of these.

The expected notes follow from the known one. K is the thirteenth key of the documented row, so it lies twelve semitones above A. With K at 60 in `initialOctave`, which is 4, A must be 48. After one X the octave is 5 and K must give 72; after two Z presses from there the octave is 3 and K must give 48. Today, if X did nothing, K would still give 60 and the present check would still pass. The new check fails in that case, because it wants 72 on and 60 off. I assert `getOctave()` as well as the notes, so a failure tells a shift that did not happen apart from a shift that did not reach the sound.

For the other tabs I call `editor->keyPressed` and do not go through `HeadlessWindow::pressKey`. The latter starts at the focused component, and where the focus goes when the keyboard tab leaves the front probably depends on the framework. The contract I want to pin down is the editor's own, so calling it directly keeps the check about that. I first assert that the keyboard tab is not showing, otherwise the check could pass without testing the hidden situation. With the envelope tab in front, A must give 48; with the LFO tab in front, K must give 60. Two different letters matter here, because a note started in the first half may still be on in the second and would hide a failure.

Notes started from the computer keyboard end after `noteLengthMs`, but the note-offs come from a timer on the message thread. These tests run no message loop between the key and the assertion, so the notes should still be on when they are checked. For the same reason I never assert that an earlier note has ended. The only negative assertion about a note is on 60, which nothing in that test starts as long as X and Z move the octave.

With several keys to send, spelling out an upper-case key code and a lower-case character each time invites mismatches. A small helper in the fixture builds both from one letter, and the existing K check uses it too: for 'k' it gives key code 'K' and text 'k', exactly the key press sent now. I leave the return values of the Z and X presses unasserted, because the octave and the notes already show whether those keys worked.

@@ -30,6 +30,13 @@
     // The plain value is in the parameter's own units, for example 2.0 for MODENV1_A, not the
     // normalised 0 to 1.
     void set (const juce::String& id, float plainValue) { setPlainValue (*processor.parameters.getParameter (id), plainValue); }
+
+    // The key press of a lower-case letter: the key code is the upper-case letter, the text the
+    // letter itself.
+    static juce::KeyPress letterKey (char letter)
+    {
+        return juce::KeyPress (letter - 'a' + 'A', {}, (juce::juce_wchar) letter);
+    }
 };
 
 TEST_F (EditorLowerTabs, HoldTheKeyboardEnvelopeAndLfoTabsAtTheSizeOfTheirArea)
@@ -54,7 +61,43 @@
 
     // Sends the key straight to the keyboard tab; a true result means the key was taken, and 'k'
     // must sound note 60.
-    EXPECT_TRUE (keyboardTab.keyPressed (juce::KeyPress ('K', {}, 'k')));
+    EXPECT_TRUE (keyboardTab.keyPressed (letterKey ('k')));
+    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 60));
+}
+
+TEST_F (EditorLowerTabs, XAndZMoveTheComputerKeyboardUpAndDownAnOctave)
+{
+    openEditor();
+    HeadlessWindow window (*editor);
+    auto& keyboardTab = tabContent<KeyboardTabComponent> (0);
+
+    keyboardTab.keyPressed (letterKey ('x'));
+    EXPECT_EQ (keyboardTab.getOctave(), KeyboardTabComponent::initialOctave + 1);
+    EXPECT_TRUE (keyboardTab.keyPressed (letterKey ('k')));
+    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 72));
+    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 60));
+
+    keyboardTab.keyPressed (letterKey ('z'));
+    keyboardTab.keyPressed (letterKey ('z'));
+    EXPECT_EQ (keyboardTab.getOctave(), KeyboardTabComponent::initialOctave - 1);
+    EXPECT_TRUE (keyboardTab.keyPressed (letterKey ('k')));
+    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 48));
+}
+
+TEST_F (EditorLowerTabs, ComputerKeyboardPlaysWhileAnotherTabIsInFront)
+{
+    openEditor();
+    HeadlessWindow window (*editor);
+
+    // Each tab gets its own letter, since the first note may still sound when the second is checked.
+    lowerTabs().setCurrentTabIndex (1);
+    EXPECT_FALSE (tabContent<KeyboardTabComponent> (0).isShowing());
+    EXPECT_TRUE (editor->keyPressed (letterKey ('a')));
+    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 48));
+
+    lowerTabs().setCurrentTabIndex (2);
+    EXPECT_FALSE (tabContent<KeyboardTabComponent> (0).isShowing());
+    EXPECT_TRUE (editor->keyPressed (letterKey ('k')));
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 60));
 }
 
